The server always opens its own listening socket and closes it when it stops, so during a restart new clients are refused and those still in the queue are lost. It should run properly under a service manager such as systemd. It should accept one listening socket passed through LISTEN_PID and LISTEN_FDS, and refuse to start if that socket is not on 127.0.0.1 or contradicts a configured port. Through NOTIFY_SOCKET it should report when it is ready, reloading and stopping. Without these variables it should behave as it does today.

At present `listen()` has one way to get a socket: it builds an address from `m_settings.port` and "127.0.0.1" and calls `m_acceptor.open()`. In `stop()` the socket leaves the reactor and `m_acceptor.close()` closes it. As this process is the only owner, the kernel then destroys the socket and the queue of clients that are not accepted yet. Until the next server has bound the port, a new client is refused.

The usual cure on Linux is that the socket outlives the server. A service manager opens it, starts the server with the socket as descriptor 3, and keeps its own copy. When the server closes its copy, the queue remains, and clients simply wait for the next process. The protocol is small: `LISTEN_PID` names the process that is meant and `LISTEN_FDS` says how many descriptors there are.

The second half of the need is the state of the server. A manager cannot tell when `start()` has succeeded, when a reload is finished, or that a stop has begun and is waiting for sessions. The notification protocol covers this with short datagrams to the socket that `NOTIFY_SOCKET` names. I treat both halves as one feature, because a restart in good order needs the socket and the knowledge of when each server is up or going down.

I implement the two protocols directly and do not link libsystemd. They need only a few system and library calls, mainly `getenv`, `getsockopt`, `getsockname`, `fcntl`, `socket` and one `sendto`, and an extra library would be a heavy price for that. I also considered `SO_REUSEPORT`, so that an old and a new server could listen side by side. That does not help, because each socket then has its own queue, and the clients in the old queue are still lost at the close.

The helpers are free functions in the unnamed namespace. They need no state of the server: two of them get the acceptor and the port as arguments, and the acceptor itself remembers the handle. So the class keeps its interface. `listen()` refuses more than one inherited socket and otherwise only chooses between `take_over()` and `open_own()`; what follows, asking for the local address and registering the handle, is the same for both. `m_port` is therefore right for an inherited socket too.

Take a process whose own number is in `LISTEN_PID`, with `LISTEN_FDS` set to 1 and a socket on 127.0.0.1:7000 as descriptor 3, while the settings ask for port 7000. The present lines ignore the variables and try to bind port 7000 a second time. As the manager's socket is already listening there, `start()` returns "cannot listen on 127.0.0.1:7000: Address already in use". With the new lines `objection_to()` returns an empty string, the acceptor takes descriptor 3, and `m_port` becomes 7000.

If the settings ask for port 7001 and everything else is the same, the new lines return "the inherited socket listens on port 7000, not on 7001". I prefer a refusal to quietly ignoring one of the two numbers, because a server on an unexpected port is hard to notice. Port 0 means that the system chooses, so any port of the inherited socket is acceptable then.

The inherited descriptor has to be checked before use. It must be a stream socket that is listening, and its address must be exactly 127.0.0.1, because the server promises the loopback interface and an inherited socket must not widen that. `getsockname()` writes into a `sockaddr_in` and cuts longer addresses, but the family comes first, so an IPv6 or Unix socket is recognised and refused. More than one socket is refused too, since nothing says which one to take. Until the checks pass, the acceptor does not own the descriptor.

The variables can also leak from a parent that they were meant for. If `LISTEN_PID` is missing, is no number, or names another process, `inherited_sockets()` gives 0 and the server opens its own socket with the same arguments and the same error text as now. An unusable `LISTEN_FDS` gives -1 and has the same effect. I leave the variables in the environment, because other threads may be running and `unsetenv()` is not safe beside `getenv()`. `FD_CLOEXEC` keeps the socket itself out of child processes. A second server in the same process would find descriptor 3 closed or in other use, and it would normally fail the check; one server per process is what this protocol assumes.

One detail in `stop()` becomes important. epoll drops a descriptor by itself only when the last copy of the open socket is closed, and the manager still holds a copy. The present order, `stop_listening()` before `m_acceptor.close()`, is the right one. Until now it is mostly good manners; with an inherited socket it is necessary, so I say that in a comment there.

The notifications go where the states change. `start()` sends READY=1 only after the workers run, so a failed start never claims success. `stop()` sends STOPPING=1 once, after its early return for a repeated signal. In `run()`, the loop can also end because waiting for events has failed while `m_stopping` is still false; the manager hears STOPPING=1 in that case too, before `m_workers.stop()` waits for the threads.

A reload sends RELOADING=1 together with MONOTONIC_USEC, because systemd compares that time with the time of its own signal when the service uses the notify-reload type. On Linux `std::chrono::steady_clock` reads the monotonic clock, so `Clock` is suitable. Afterwards READY=1 follows even if the script was rejected, because the server goes on with the old script and the log gives the reason. If SIGHUP arrives during a stop, the last message is STOPPING=1, so that the server does not appear ready again.

A notification that cannot be delivered must not harm the sessions. `tell_manager()` writes a WARN record and returns; the caller goes on. Without `NOTIFY_SOCKET`, or with an empty one, it returns at once. A leading "@" stands for the abstract namespace and becomes a zero byte, and the address length is computed from the text, so no padding becomes part of the name. The send may block if the manager's queue is full. I accept this, since there are only a few messages in the life of a server and a lost READY=1 would let the start time out.

Tests should start the program in a child process, with the socket as descriptor 3 and `LISTEN_PID` set to the child's number. They should pin down that a client that connects before the start is served, and that a client in the queue at the stop is served by a second server on the same socket. They should also cover the refusals: another address, another port, two sockets, and a descriptor that does not listen. A foreign `LISTEN_PID` must lead to the server's own socket. A datagram socket in the test can check the messages: READY=1 after the start, RELOADING=1 and then READY=1 around SIGHUP, and one STOPPING=1 after SIGTERM.

@@ -1,12 +1,17 @@
 #include "server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +30,11 @@
 
 namespace {
 
+/// The length of the queue, when the server opens the listening socket itself.
 constexpr int kBacklog = 4096;
+
+/// The first descriptor that a service manager passes on; others would follow it.
+constexpr ACE_HANDLE kFirstInherited = 3;
 
 /// How long a client may take to close its end when its session is over.
 constexpr std::chrono::seconds kLinger(5);
@@ -36,6 +45,104 @@
 constexpr ACE_Reactor_Mask kNoUpcall = ACE_Event_Handler::DONT_CALL;
 
 std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// The number in an environment variable, or -1 when it is not set or holds no number.
+long number_in(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return -1;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+/// How many sockets a service manager, such as systemd, has passed to this process; 0 or less for
+/// none. The variables may have been meant for a parent process: then LISTEN_PID differs.
+long inherited_sockets() {
+  return number_in("LISTEN_PID") == static_cast<long>(::getpid()) ? number_in("LISTEN_FDS") : 0;
+}
+
+/// An integer option of a socket, or -1 when the descriptor has no such option.
+int socket_option(ACE_HANDLE handle, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(handle, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Says why an inherited descriptor cannot be the listening socket; empty when it can.
+/// port   the one that the settings ask for; 0: any
+std::string objection_to(ACE_HANDLE handle, int port) {
+  if (socket_option(handle, SO_TYPE) != SOCK_STREAM || socket_option(handle, SO_ACCEPTCONN) != 1) {
+    return "the inherited descriptor is not a listening stream socket";
+  }
+  sockaddr_in own = {};
+  socklen_t size = sizeof own;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&own), &size) == -1) {
+    return with_reason("cannot find the address of the inherited socket");
+  }
+  if (own.sin_family != AF_INET || own.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    return "the inherited socket does not listen on 127.0.0.1";
+  }
+  const int own_port = ntohs(own.sin_port);
+  if (port != 0 && port != own_port) {
+    return "the inherited socket listens on port " + std::to_string(own_port) + ", not on " +
+           std::to_string(port);
+  }
+  return "";
+}
+
+/// Gives the inherited socket to the acceptor. Returns an empty string, or what failed.
+std::string take_over(ACE_SOCK_Acceptor& acceptor, int port) {
+  const std::string objection = objection_to(kFirstInherited, port);
+  if (!objection.empty()) {
+    return objection;
+  }
+  acceptor.set_handle(kFirstInherited);
+  if (::fcntl(kFirstInherited, F_SETFD, FD_CLOEXEC) == -1 || acceptor.enable(ACE_NONBLOCK) == -1) {
+    return with_reason("cannot take over the inherited socket");
+  }
+  return "";
+}
+
+/// Opens a new listening socket. Returns an empty string, or what failed.
+std::string open_own(ACE_SOCK_Acceptor& acceptor, int port) {
+  const ACE_INET_Addr address(static_cast<unsigned short>(port), "127.0.0.1");
+  if (acceptor.open(address, 1, PF_INET, kBacklog) == -1 || acceptor.enable(ACE_NONBLOCK) == -1) {
+    return with_reason("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  return "";
+}
+
+/// Tells the service manager, if it wants to know, what the server does. The server goes on when
+/// this fails.
+/// state   lines of the form NAME=value
+void tell_manager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    FWBASE_LOG_AT(nullptr, WARN, "cannot tell the service manager: bad address %s", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';  // a name in the abstract namespace
+  }
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (channel == -1 || ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size) == -1) {
+    FWBASE_LOG_AT(nullptr, WARN, "cannot tell the service manager: %s", std::strerror(errno));
+  }
+  if (channel != -1) {
+    ::close(channel);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +183,24 @@
   if (m_reactor.schedule_timer(this, nullptr, second, second) == -1) {
     return with_reason("cannot start a timer");
   }
-  return m_workers.start(m_settings.threads) ? "" : with_reason("cannot start threads");
-}
-
+  if (!m_workers.start(m_settings.threads)) {
+    return with_reason("cannot start threads");
+  }
+  tell_manager("READY=1");
+  return "";
+}
+
+// A service manager may have opened the socket already. It keeps the socket when a server ends, so
+// clients that come before the next server starts wait in the queue and are not refused.
 std::string Server::listen() {
-  const ACE_INET_Addr address(static_cast<unsigned short>(m_settings.port), "127.0.0.1");
-  if (m_acceptor.open(address, 1, PF_INET, kBacklog) == -1 ||
-      m_acceptor.enable(ACE_NONBLOCK) == -1) {
-    return with_reason("cannot listen on 127.0.0.1:" + std::to_string(m_settings.port));
+  const long inherited = inherited_sockets();
+  if (inherited > 1) {
+    return "cannot choose from " + std::to_string(inherited) + " inherited sockets";
+  }
+  const std::string problem = inherited == 1 ? take_over(m_acceptor, m_settings.port)
+                                             : open_own(m_acceptor, m_settings.port);
+  if (!problem.empty()) {
+    return problem;
   }
   ACE_INET_Addr own;
   m_acceptor.get_local_addr(own);
@@ -112,6 +229,9 @@
   while (sound && (!m_stopping || !m_sessions.empty())) {
     sound = handle_events();
   }
+  if (!m_stopping) {  // no signal, but a failure: stop() has not told it
+    tell_manager("STOPPING=1");
+  }
   m_stopping = true;
   m_workers.stop();
   while (!m_sessions.empty()) {  // after a failure only
@@ -153,6 +273,10 @@
 
 // Running sections finish as they began. Counters and sessions keep their values.
 void Server::reload() const {
+  // The manager compares this time with that of its signal; both are from the monotonic clock.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+  tell_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
   std::vector<fwbase::Finding> findings;
   const ec::EC result = fwbase::reload_script(m_script.c_str(), &findings);
   for (const fwbase::Finding& one : findings) {
@@ -164,6 +288,8 @@
   } else {
     FWBASE_LOG(WARN, "the script stays as it was: %s", ec::text(result));
   }
+  // With the old script or the new one, the server goes on with what it did before.
+  tell_manager(m_stopping ? "STOPPING=1" : "READY=1");
 }
 
 // --- Clients come ---
@@ -346,6 +472,9 @@
   }
   m_stopping = true;
   m_stop_time = Clock::now();
+  tell_manager("STOPPING=1");
+  // Clients in the queue of an inherited socket stay there for the next server. Such a socket must
+  // leave the reactor before it is closed here: it is still open elsewhere, so epoll would keep it.
   stop_listening();
   m_acceptor.close();
   for (Sessions::value_type& entry : m_sessions) {
